The search box tests for the recipe list never try a search that matches no recipe, nor erase a search completely. A brewer who mistypes must get an empty list with no recipe selected, then see the rows return as the text is erased, ending with the full list in its earlier order. Please cover this.

The step from some rows to none and back is a state of its own for the list. VListCtrl is a virtual list: it refills a working list of record ids through its filters and then shows the new count. When the count falls to zero, a selection left over from before would point at a row that is gone, and commands that take the selected record would act on it. When the text is gone again, the filter has to let every record through, and the sort has to give the same order as before. The tests of the search box do not go through this state, so a regression there would pass unnoticed.

I type "blax" in one go. Its first three letters match the three recipes whose names begin with "Black", and the "x" matches nothing, so the list must reach zero rows and GetSelectedId must answer 0. One backspace leaves "bla", which must bring back three rows with the first one selected. Three more backspaces empty the box, and the names must equal those read before typing. Today no test drives this sequence, so neither the empty result nor the full return is checked.

Erasing needs four key presses in two steps, so a small fixture helper, EraseFromSearch, presses WXK_BACK a given number of times and stops at the first press that fails. Setting the control's value from the program would be shorter, but it would bypass the keyboard, which is what these tests are about. I check the selection through GetSelectedId because it is declared to answer 0 when no row is selected, so the check needs no cell text from an empty list.

I compare the final rows with the names captured at the start and not with a fixed list, so the test does not depend on which column the list sorts by. The captured list must hold more than three names, otherwise the last wait could already be satisfied by the three rows of "bla". For the middle step I expect only the count and the first index, because the order of those three rows depends on the current sort. The program itself stays as it is.

@@ -57,6 +57,13 @@
         return ZyWaitFor("the search box takes the keys", [this] { return wxWindow::FindFocus() == search; }) &&
                ZyType(text);
     }
+    // Backspace pressed once for each character to erase.
+    bool EraseFromSearch(int characters) {
+        for (int key = 0; key < characters; ++key)
+            if (!ZyPressKey(WXK_BACK))
+                return false;
+        return true;
+    }
     bool WaitForRows(const std::vector<wxString>& names) {
         return ZyWaitFor("the rows of the search", [&] { return ShownNames() == names; });
     }
@@ -100,6 +107,21 @@
                           [&] { return document_->FindView(TABLE_RECIPE, blackIpa, VFIND_RECORD) != nullptr; }));
 }
 
+// A search that no recipe matches empties the list and its selection;
+// erasing the text brings the rows back, at last all in their old order.
+TEST_F(ListSearchTyping, ErasingASearchWithoutAMatchBringsTheRowsBack) {
+    const std::vector<wxString> all = ShownNames();
+    ASSERT_GT(all.size(), 3u);
+    ASSERT_TRUE(TypeIntoSearch("blax"));
+    ASSERT_TRUE(WaitForRows({})) << search->GetValue();
+    EXPECT_EQ(list->GetSelectedId(), 0) << "nothing left to select";
+    ASSERT_TRUE(EraseFromSearch(1));
+    ASSERT_TRUE(ZyWaitFor("the rows of the mended search", [this] { return list->GetItemCount() == 3; }));
+    EXPECT_EQ(list->GetFirstSelectedIndex(), 0) << "the first row selected again";
+    ASSERT_TRUE(EraseFromSearch(3));
+    EXPECT_TRUE(WaitForRows(all)) << search->GetValue();
+}
+
 // A double click opens a row of a narrowed list: the row the list shows
 // there, not the row that stood there before the search.
 TEST_F(ListSearchTyping, ADoubleClickOpensTheRowShownAfterTheSearch) {
